`launch_client` assembles its failure results by hand at four exits. The wording for a program that cannot be executed appears twice, and so does the wording for a client the system could not start. Each exit has to set the right fields on a shared `result`, so a later change to one report can easily miss its twin.

Please make each of the two kinds of failure described in one place, so that `launch_client` reads as a sequence of steps. Callers must notice no difference: the same texts, the same `program_missing` values, and the same `child` on success.

`launch_client` has four ways to fail, and they fall into two kinds. Either the program cannot be executed, which is found by the `access` check at the top or by the error number that the child sends back after a failed exec, or the system refuses a resource, which is a failed `pipe2` or `fork`. The first kind sets `program_missing` and puts the program's name before the error text. The second kind leaves `program_missing` false and uses the fixed prefix "Cannot start the SSH client: ".

Each of these pairs is written out twice on a `result` declared at the top of the function. Nothing ties the two copies together, so someone who rewords the `fork` message can leave the `pipe2` message behind, and someone who adds an exit for a missing program can forget `program_missing`. That flag matters because the header promises that a missing or broken client is told apart from one that ran and failed.

I want one small function per kind, `missing_program` and `cannot_start`, both in an unnamed namespace because nothing outside this file needs them. Each takes the error number and returns a complete `client_launch`. A single helper with a flag and a prefix would also remove the repetition, but each call would then have to pair the right flag with the right prefix, and that pairing is exactly what should be settled once. With two names, the exit itself says which kind of failure it is.

The error number is a parameter because it has two sources. At three exits it comes from `errno`, and at the exec exit it comes from the local `error` that was read from the pipe. If the helpers read `errno` themselves, the exec exit would have to assign to `errno` first, which is more awkward than passing a value. Passing it also means that the number is taken before `cannot_start` builds any string.

The `fork` exit needs the most care. Today it builds the message before it closes both ends of `exec_failure`, so a `close` that changes `errno` cannot spoil the reported reason. I keep that property by copying `errno` into a local constant first, then closing both descriptors, then returning `cannot_start(error)`. Calling `cannot_start(errno)` after the two `close` calls would look tidier but could report the wrong cause. The child's branch is not touched, so no new call lands between `fork` and exec.

Two inputs show that the results match. Suppose `args` starts with `/opt/none/ssh` and that path does not exist. Under the present lines `access` fails with `ENOENT`, `program_missing` becomes true and `failure` is "/opt/none/ssh: No such file or directory"; under the new lines `missing_program` receives the same path and `ENOENT` and returns the same two values. If `fork` fails with `EAGAIN`, both forms give "Cannot start the SSH client: Resource temporarily unavailable" with `program_missing` false and `child` at its default of -1.

An empty `args` is still treated as a missing program with an empty name, so its `failure` still begins with ": ". In that case `access` is never called, and the text after the colon comes from whatever `errno` already holds. That is not an informative message, but changing it would alter what a caller receives, so I leave it alone. Once no failure exit uses the shared `result`, it can be declared at the end, where it carries only the `child` of a successful launch.

The signature and the struct stay as they are, so the SSH driver's call needs no change. A test should pin down a path that does not exist and an executable file that exec rejects, such as one with an unrecognised format: both should give `program_missing` true and a `failure` made of the path, a colon, a space and the system's text. A launch that works should give a positive `child` and an empty `failure`. The `pipe2` and `fork` exits are harder to provoke; a lowered descriptor limit probably reaches the first.

@@ -9,30 +9,46 @@
 
 namespace hollowway {
 
+namespace {
+
+// The program is not there, or the system refuses to execute it.
+client_launch missing_program(const std::string& program, int error)
+{
+    client_launch result;
+    result.program_missing = true;
+    result.failure = program + ": " + std::strerror(error);
+    return result;
+}
+
+// The system gives no pipe or no process to start the client with.
+client_launch cannot_start(int error)
+{
+    client_launch result;
+    result.failure = std::string("Cannot start the SSH client: ") + std::strerror(error);
+    return result;
+}
+
+} // namespace
+
 client_launch launch_client(std::vector<std::string> args, const pseudo_terminal& terminal)
 {
-    client_launch result;
-    if (args.empty() || access(args.front().c_str(), X_OK) != 0) {
-        result.program_missing = true;
-        result.failure = (args.empty() ? std::string() : args.front()) + ": " + std::strerror(errno);
-        return result;
-    }
+    if (args.empty() || access(args.front().c_str(), X_OK) != 0)
+        return missing_program(args.empty() ? std::string() : args.front(), errno);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Tells the parent why exec failed; closed by a successful exec.
     int exec_failure[2];
-    if (pipe2(exec_failure, O_CLOEXEC) != 0) {
-        result.failure = std::string("Cannot start the SSH client: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(exec_failure, O_CLOEXEC) != 0)
+        return cannot_start(errno);
     const pid_t child = fork();
     if (child < 0) {
-        result.failure = std::string("Cannot start the SSH client: ") + std::strerror(errno);
+        // Kept first: closing the pipe may change errno.
+        const int error = errno;
         close(exec_failure[0]);
         close(exec_failure[1]);
-        return result;
+        return cannot_start(error);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec: the host runs many threads.
@@ -65,10 +81,9 @@
     if (n == sizeof error) {
         int status = 0;
         waitpid(child, &status, 0);
-        result.program_missing = true;
-        result.failure = args.front() + ": " + std::strerror(error);
-        return result;
+        return missing_program(args.front(), error);
     }
+    client_launch result;
     result.child = child;
     return result;
 }
